The character shortcuts in KeyMonitor::handleKey are seven nearly identical blocks that differ only in the character compared and the call made on the model. The Down and Up cases likewise repeat the same showFolder check. The set of character shortcuts is hard to read at a glance, and each new one means another copied block that has to report the press as consumed. I want each character and its action stated together in one compact place, and the folder-list condition stated once. Every key must keep doing exactly what it does today.

handleKey takes the text of the press, lower-cases it into characters, and then works through seven if blocks. Each block compares characters with one QLatin1String, makes one call on the model and returns true. The blocks for "r", "k", "l" and "f" flip a boolean property, and those for "[", "]" and the backslash call markRegionStart, markRegionEnd and clearRegion. Only two things vary from block to block: the string and the call. The comparison, the braces and the return are the same every time.

This repetition has a cost. Twenty-eight lines carry seven facts, so checking which characters are taken means reading through all of the control flow. A new shortcut is most easily made by copying a block, and a copy that loses its return true would act on the press and then still fall through to the key switch. The rule that a matched character is consumed belongs in one place instead of seven.

The pairs of character and action are data, so I put them in a constant array, characterShortcuts, in an anonymous namespace above the constructor. An entry holds a QLatin1String and a pointer to a function that takes a PlayerModel reference. Lambdas without captures convert to such a pointer, so each action stands next to its character on one line. handleKey then needs a single loop that compares, applies the action and returns true.

A switch on the first character is the obvious alternative, and it would match the key-code switch further down. However, it needs a separate check that the text is exactly one character long, because event.text() is a string and may be empty or longer. It would also still repeat a return or a break for each case. Comparing the whole string against each entry keeps the present matching rule as it is. A helper that flips a property through pointers to its getter and setter would shorten four of the blocks, but the three region blocks would remain, so I prefer one form for all seven.

Take Shift+R, whose text is "R". Today characters becomes "r", the first block matches, and setRepeatOn receives the opposite of repeatOn(), so with repeat off it is called with true and the press is consumed. With the table, characters is still "r", the first entry matches, its lambda makes the same setRepeatOn(true) call, and handleKey returns true. The lower-casing stays where it is, ahead of the loop, so its comment about Shift and Caps Lock remains correct.

A press without text, as an arrow key normally is, gives an empty characters string. That equals none of the seven strings today and none of the seven entries afterwards, so control reaches the key switch in both versions. The same holds for text longer than one character. The order of the entries cannot affect the result, because the seven strings are all different, but I keep the present order so that the table reads like the code it replaces.

The second repetition is in the key switch. Key_Down and Key_Up each return false when showFolder() is off, and otherwise call step with +1 or -1 and return true. The rule that these keys belong to the player only while the folder list is on is one rule, so the two labels can share one body that tests it once and picks the direction from event.key(). With showFolder() on, Key_Up gives step(-1) now and gives step(-1) from the shared body. With it off, both keys still return false and the model is not called.

I leave the Left and Right cases separate. Their bodies hold no condition, only a skip call and a return, so merging them would replace two plain calls with a conditional expression and make nothing clearer. The Down and Up pair is different because a real condition is written twice there.

The comment at the top of the file says that handleKey matches first by text and then by key code. That stays true, but the characters are no longer spelled out inside the function, so the comment should name characterShortcuts to lead a reader to them. The public interface does not move: handleKey keeps its signature, and the table is local to this source file. The array is constexpr, so it is initialised at compile time and adds no start-up work.

Since behaviour must not change, tests should call handleKey directly with constructed QKeyEvent objects. For each of the seven characters, they should check the effect on the model and the true result, with an upper-case letter among them. A character outside the table, such as "x", should return false and leave the model alone. For Down and Up, they should check that both return false while showFolder is off, and that both return true and move in opposite directions while it is on.

@@ -1,8 +1,8 @@
 /*
  * Filters the application's events and turns unmodified or shifted key presses into calls on the
  * player model. eventFilter() decides whether a press is the player's at all, and handleKey()
- * matches it first by the text it produces, then by key code. A true result ends the event there,
- * so the focused widget never sees a consumed press.
+ * matches it first by the text it produces, against characterShortcuts, then by key code. A true
+ * result ends the event there, so the focused widget never sees a consumed press.
  */
 #include "keymonitor.h"
 
@@ -11,6 +11,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// A shortcut that goes by the text a key press produces, whatever key produced it.
+struct CharacterShortcut {
+    QLatin1String character; // lower case
+    void (*apply)(PlayerModel& model);
+};
+
+// A press that matches an entry is always consumed.
+constexpr CharacterShortcut characterShortcuts[] = {
+    {QLatin1String("r"), [](PlayerModel& model) { model.setRepeatOn(!model.repeatOn()); }},
+    {QLatin1String("k"), [](PlayerModel& model) { model.setKeepPosition(!model.keepPosition()); }},
+    {QLatin1String("l"), [](PlayerModel& model) { model.setLevelMatch(!model.levelMatch()); }},
+    {QLatin1String("f"), [](PlayerModel& model) { model.setShowFolder(!model.showFolder()); }},
+    {QLatin1String("["), [](PlayerModel& model) { model.markRegionStart(); }},
+    {QLatin1String("]"), [](PlayerModel& model) { model.markRegionEnd(); }},
+    {QLatin1String("\\"), [](PlayerModel& model) { model.clearRegion(); }},
+};
+
+} // namespace
 
 KeyMonitor::KeyMonitor(PlayerModel* model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -34,33 +55,11 @@
 
     // Lower-cased, so the letters also work with Shift or Caps Lock.
     const QString characters = event.text().toLower();
-    if (characters == QLatin1String("r")) {
-        model.setRepeatOn(!model.repeatOn());
-        return true;
-    }
-    if (characters == QLatin1String("k")) {
-        model.setKeepPosition(!model.keepPosition());
-        return true;
-    }
-    if (characters == QLatin1String("l")) {
-        model.setLevelMatch(!model.levelMatch());
-        return true;
-    }
-    if (characters == QLatin1String("f")) {
-        model.setShowFolder(!model.showFolder());
-        return true;
-    }
-    if (characters == QLatin1String("[")) {
-        model.markRegionStart();
-        return true;
-    }
-    if (characters == QLatin1String("]")) {
-        model.markRegionEnd();
-        return true;
-    }
-    if (characters == QLatin1String("\\")) {
-        model.clearRegion();
-        return true;
+    for (const CharacterShortcut& shortcut : characterShortcuts) {
+        if (characters == shortcut.character) {
+            shortcut.apply(model);
+            return true;
+        }
     }
 
     switch (event.key()) {
@@ -78,14 +77,10 @@
         model.skip(step);
         return true;
     case Qt::Key_Down:
-        if (!model.showFolder())
-            return false;
-        model.step(+1);
-        return true;
     case Qt::Key_Up:
         if (!model.showFolder())
             return false;
-        model.step(-1);
+        model.step(event.key() == Qt::Key_Down ? +1 : -1);
         return true;
     default:
         return false;
